The connection view tests are hard to read and repeat themselves. Each row of the element table is a string of unlabelled true/false values, so checking one means counting columns, and some columns only restate whether the controller is busy. The steps that prepare the application, build the card, reach a state and press a button are written out again in several tests. Make each row say by name what the card shows in that state, and keep each repeated step in one place. All current expectations must stay, and a press that does not reach the button should fail the test.

The element test is driven by a table whose rows have ten positional values: a name, a state and eight booleans. The row for remembering reads `State::busy, false, false, true, false, true, false, true, false`. To learn what the sixth boolean means, I have to go back to `Case` and count fields. If two neighbouring booleans are swapped, the row still compiles, and the mistake appears only as a failed expectation somewhere else.

Three of those eight booleans carry no information of their own. `processing` is true in the busy row and false in the others. `clearEnabled` is exactly the opposite. `rememberEnabled` equals `remember` in every row except the busy one, where the button is visible but cannot be pressed, and the comment on that field says as much. The test already derives the expectations for `restoreButton` and `retryForgetButton` from `each.state`, so deriving these three from the state follows a habit the test has.

The file uses coroutine-based headers, so it is compiled as C++20, and designated initializers are available. I give every optional field a default of false and name only the fields that are true. A row then reads as the list of what the card shows. The off row becomes a name, a state and `.entry = true`. The busy row becomes a name, the state, `.remember = true` and `.balance = true`.

For the busy row, the present lines expect `rememberButton` to be shown but not active, the processing text to be shown and `clearSavedButton` to be disabled. With the new lines, `busy` is true, so `each.remember && !busy` is false, the processing text is expected to be shown and `!busy` is false for the clear button. For the not-remembered row, `busy` is false, so the remember button is expected to be active, no processing text is expected and the clear button is expected to be enabled. These are the same values as today, and I checked the other six rows against the old columns in the same way.

I considered going further and deriving `entry`, `balance` and `rememberedNote` from the state as well. That would turn the table into a second copy of the form's rules written as conditions, and a reader could no longer see the expected card at a glance. These fields differ between states in ways that no single condition explains, so they remain data. `saveFails` also stays in the row, because it is an input to the scenario and not an expectation.

The second repetition is the setup. Both table-driven tests ensure the GUI application, create a `Form`, create a `View` over it and then call `reach()`. The order matters. The view has to exist before `reach()`, so that its items follow notifications instead of passing on their initial values. Today the comment explaining this stands in the element test, while the button test relies on the same order without saying so.

I put the pair into a small struct, `CardInState`, with the form as its first member and the view as its second. The constructor body calls `reach()`, and it runs after both members are initialized, so the required order is fixed by the language. Members are destroyed in reverse order, so the view still goes before the form its bindings read. A structured binding gives the loop bodies their familiar names `fixture` and `view`, which leaves the remaining expectations as they are.

The typing test does not use this struct. It configures the controller and connects to `enableDirectoryRequested` before it builds the view, and it asks for no prepared state. Forcing it through `CardInState` would change the order in which things happen for no benefit, so it keeps its own form and view.

Ensuring the application moves to `SetUp()` of a test fixture class named after the suite. The tests switch from `TEST` to `TEST_F`, and their full names stay the same, so any filter by name continues to match. In the two loops the call ran once per case and now runs once per test. Nothing in these lines destroys the application between cases, and a function named `ensureGuiApplication` presumably leaves an existing application alone. It must still come before the form, because the `Form` constructor ensures an application of its own, and that one is probably not a GUI application.

Inside `View`, `shows()`, `active()` and `enabled()` each look up the item, guard against null and then ask it something. I keep the lookup and the guard in one private helper that takes a pointer to a const member function of `QQuickItem`. `isVisible` and `isEnabled` both have that shape and are not overloaded, so taking their addresses is unambiguous. `active()` becomes the conjunction of the other two. A missing item still answers false, and because `&&` stops at the first false, it is looked up once in that case, as before.

Pressing a button is the third repetition: invoke `clicked`, then call `Form::settle()`. Both tests do this, and both ignore the result of `invokeMethod`. If a control had no `clicked` signal that can be invoked without arguments, the press would do nothing, and the test would fail later on an unrelated expectation, such as the controller not being connected. A `click()` member that returns whether the press arrived gives the failure its proper place.

The callers wrap `click()` in `ASSERT_TRUE`. In the button test this takes the place of `ASSERT_NE(button, nullptr)`, and it is no weaker, because `click()` returns false for a missing item and also for a failed invocation. The connect button keeps its own lookup and its `isEnabled()` checks. Invoking the signal bypasses the enabled rule, so that comment moves to `click()`, where it applies to every caller. I mark the function `[[nodiscard]]` so that its result is not ignored again.

The new assertion holds with the program as it stands. Each press in these tests is followed by an expectation that can be met only if the signal reached its handler: a connected controller in one test, and a new entry in the vault's calls in the other. In the button test, `before` is still read after the state is reached and before the press, so calls made by `reach()` are not counted.

One thing to watch is the compiler's warning about missing field initializers. Fields with default member initializers should not trigger it, which is why every field that a row may omit has one. `name`, `state`, `button` and `call` have no default, and every row sets them. Designators must follow declaration order, so `saveFails` stays directly after `state` in both structs. No new test is needed, since the existing expectations themselves pin down that the rewritten table means the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the real QML card over a form and checks that its items follow the controller and that its
  * buttons reach the vault. Items are looked up by object name, and clicks are made by invoking the
- * clicked signal. A GUI application has to exist before the view is built. The view is declared
- * after the fixture, so it is destroyed first and its bindings do not outlive the form.
+ * clicked signal. A GUI application has to exist before the form and the view are built, so the
+ * test fixture ensures it before each test. The view is declared after the form, so it is
+ * destroyed first and its bindings do not outlive the form.
  */
 #include "tests/app/harness/model/ConnectionFormFixture.h"
 #include "tests/testsupport/panel/OffscreenScene.h"
@@ -50,22 +51,21 @@
     }
     // Visibility is the effective one: an item inside a hidden group counts as not shown, whatever
     // its own setting.
-    bool shows(const char* name) const
-    {
-        const QQuickItem* item = named(name);
-        return item && item->isVisible();
-    }
-    bool active(const char* name) const
-    {
-        const QQuickItem* item = named(name);
-        return item && item->isVisible() && item->isEnabled();
-    }
+    bool shows(const char* name) const { return holds(name, &QQuickItem::isVisible); }
+    bool active(const char* name) const { return shows(name) && enabled(name); }
     QQuickItem* item() const { return root.get(); }
     // Inside a collapsed group an item is hidden but keeps its own enabled rule.
-    bool enabled(const char* name) const
-    {
-        const QQuickItem* item = named(name);
-        return item && item->isEnabled();
+    bool enabled(const char* name) const { return holds(name, &QQuickItem::isEnabled); }
+    // Presses a button and lets the work it starts finish; false when the press did not arrive.
+    // Invoking the signal bypasses the enabled check that a real click would meet, so a test that
+    // cares about that rule checks it separately.
+    [[nodiscard]] bool click(const char* name) const
+    {
+        QQuickItem* button = named(name);
+        if (!button || !QMetaObject::invokeMethod(button, "clicked"))
+            return false;
+        Form::settle();
+        return true;
     }
     // Whether some text item shows exactly `text`.
     bool showsText(const QString& text) const
@@ -79,55 +79,81 @@
     }
 
 private:
+    // Asks the named item one yes-or-no question. A missing item is reported by named() and
+    // counts as a no.
+    bool holds(const char* name, bool (QQuickItem::*question)() const) const
+    {
+        const QQuickItem* item = named(name);
+        return item && (item->*question)();
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
     // Declared last, so the card is destroyed before the window and the engine it depends on.
     std::unique_ptr<QQuickItem> root;
 };
 
-TEST(ConnectionViewElementsTest, elementsAndDisabledRulesFollowTheController)
-{
+// A form with its card, brought to a controller state. The card is built before reach(), so its
+// items must follow the later state changes through notifications and cannot pass on their initial
+// values.
+struct CardInState
+{
+    CardInState(State state, bool saveFails) { fixture.reach(state, saveFails); }
+
+    Form fixture;
+    // Declared last, so it is destroyed before the form its bindings read.
+    View view{fixture.form};
+};
+
+class ConnectionViewElementsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ensureGuiApplication(); }
+};
+
+TEST_F(ConnectionViewElementsTest, elementsAndDisabledRulesFollowTheController)
+{
+    // A row names what the card shows in its state; an element it leaves out is expected hidden.
     struct Case
     {
         const char* name;
         State state;
-        bool saveFails;
-        bool entry;
-        bool remember;
-        // Kept apart from remember because of the busy row, where the button stays visible but
-        // cannot be pressed.
-        bool rememberEnabled;
-        bool balance;
-        bool rememberedNote;
-        bool processing;
-        bool clearEnabled;
+        bool saveFails = false;
+        bool entry = false;
+        bool remember = false;
+        bool balance = false;
+        bool rememberedNote = false;
     };
     for (const Case& each : {
-             Case{"off", State::off, false, true, false, false, false, false, false, true},
-             Case{"not remembered", State::connected, true, false, true, true, true, false, false, true},
-             Case{"remembered", State::remembered, false, false, false, false, true, true, false, true},
-             Case{"token rejected", State::rejected, false, true, false, false, false, false, false, true},
-             Case{"remembering", State::busy, false, false, true, false, true, false, true, false},
-             Case{"entering a new address", State::editing, false, true, false, false, true, true, false,
-                  true},
-             Case{"restore failed", State::restoreFailed, false, true, false, false, false, false, false,
-                  true},
-             Case{"forget failed", State::forgetFailed, false, true, false, false, false, false, false, true},
+             Case{.name = "off", .state = State::off, .entry = true},
+             Case{.name = "not remembered",
+                  .state = State::connected,
+                  .saveFails = true,
+                  .remember = true,
+                  .balance = true},
+             Case{.name = "remembered", .state = State::remembered, .balance = true, .rememberedNote = true},
+             Case{.name = "token rejected", .state = State::rejected, .entry = true},
+             Case{.name = "remembering", .state = State::busy, .remember = true, .balance = true},
+             Case{.name = "entering a new address",
+                  .state = State::editing,
+                  .entry = true,
+                  .balance = true,
+                  .rememberedNote = true},
+             Case{.name = "restore failed", .state = State::restoreFailed, .entry = true},
+             Case{.name = "forget failed", .state = State::forgetFailed, .entry = true},
          }) {
         SCOPED_TRACE(each.name);
-        ensureGuiApplication();
-        Form fixture;
-        // Built before reach(), so the items must follow the later state changes through
-        // notifications and cannot pass on their initial values.
-        View view(fixture.form);
-        fixture.reach(each.state, each.saveFails);
+        CardInState card(each.state, each.saveFails);
+        auto& [fixture, view] = card;
+        const bool busy = each.state == State::busy;
         EXPECT_EQ(view.shows("addressEntry"), each.entry);
         EXPECT_EQ(view.shows("rememberButton"), each.remember);
-        EXPECT_EQ(view.active("rememberButton"), each.rememberEnabled);
+        // While busy the button stays visible but cannot be pressed.
+        EXPECT_EQ(view.active("rememberButton"), each.remember && !busy);
         EXPECT_EQ(view.shows("balanceGroup"), each.balance);
         EXPECT_EQ(view.showsText(u"已记住此连接，无需重复粘贴。"_s), each.rememberedNote);
-        EXPECT_EQ(view.showsText(u"正在处理已保存的连接…"_s), each.processing);
-        EXPECT_EQ(view.enabled("clearSavedButton"), each.clearEnabled);
+        EXPECT_EQ(view.showsText(u"正在处理已保存的连接…"_s), busy);
+        EXPECT_EQ(view.enabled("clearSavedButton"), !busy);
         // The two recovery buttons are usable in one state apiece, so a failed restore does not
         // offer to retry a forget, nor the reverse.
         EXPECT_EQ(view.active("restoreButton"), each.state == State::restoreFailed);
@@ -145,9 +171,8 @@
     }
 }
 
-TEST(ConnectionViewElementsTest, typingAndClickingGoThroughTheForm)
-{
-    ensureGuiApplication();
+TEST_F(ConnectionViewElementsTest, typingAndClickingGoThroughTheForm)
+{
     Form fixture;
     fixture.controller.configure(true);
     int directoryRequests = 0;
@@ -164,10 +189,7 @@
     fixture.form.setLaunchURL(u"   "_s);
     EXPECT_TRUE(connect->isEnabled()) << "a text of spaces is not empty";
     fixture.form.setLaunchURL(launchURL);
-    // Invoking the signal bypasses the enabled check that a real click would meet, which is why
-    // isEnabled() is tested separately above.
-    QMetaObject::invokeMethod(connect, "clicked");
-    Form::settle();
+    ASSERT_TRUE(view.click("connectButton"));
     EXPECT_TRUE(fixture.controller.connected());
     EXPECT_EQ(directoryRequests, 1);
     // Success empties the form's URL, and the field has to follow it, so the token does not linger
@@ -188,33 +210,31 @@
 
 // A button press must reach the vault in user mode, unlike the silent calls the controller makes
 // by itself.
-TEST(ConnectionViewElementsTest, credentialButtonsAskTheKeyringOnTheUsersBehalf)
+TEST_F(ConnectionViewElementsTest, credentialButtonsAskTheKeyringOnTheUsersBehalf)
 {
     struct Case
     {
         State state;
-        bool saveFails;
+        bool saveFails = false;
         const char* button;
         QString call;
     };
     for (const Case& each : {
-             Case{State::restoreFailed, false, "restoreButton", u"load user"_s},
-             Case{State::connected, true, "rememberButton", u"save user"_s},
-             Case{State::forgetFailed, false, "retryForgetButton", u"clear user"_s},
-             Case{State::remembered, false, "clearSavedButton", u"clear user"_s},
+             Case{.state = State::restoreFailed, .button = "restoreButton", .call = u"load user"_s},
+             Case{.state = State::connected,
+                  .saveFails = true,
+                  .button = "rememberButton",
+                  .call = u"save user"_s},
+             Case{.state = State::forgetFailed, .button = "retryForgetButton", .call = u"clear user"_s},
+             Case{.state = State::remembered, .button = "clearSavedButton", .call = u"clear user"_s},
          }) {
         SCOPED_TRACE(each.button);
-        ensureGuiApplication();
-        Form fixture;
-        View view(fixture.form);
-        fixture.reach(each.state, each.saveFails);
+        CardInState card(each.state, each.saveFails);
+        auto& [fixture, view] = card;
         // reach() makes vault calls of its own, so only those logged after this point belong to
         // the click.
         const qsizetype before = fixture.vault->calls().size();
-        QQuickItem* button = view.named(each.button);
-        ASSERT_NE(button, nullptr);
-        QMetaObject::invokeMethod(button, "clicked");
-        Form::settle();
+        ASSERT_TRUE(view.click(each.button));
         // Exactly one call is expected. Its outcome does not matter, because the vault logs a call
         // before it can fail.
         EXPECT_EQ(fixture.vault->calls().mid(before), QStringList{each.call});
